The lifecycle tests repeat the same wiring wherever an object needs to record its hooks: add a Tracer, then point its trace at g_trace. The scene builder, the spawned prefab and the teardown test each spell it out by hand. Leaving out the second half still compiles, but that object then records nothing, and the mistake only shows up as a puzzling trace mismatch. State this wiring in one place, so that setup code reads as the tree it builds. Object names, parents, labels and expected traces must stay as they are.

Every traced object in this file needs two things: a Tracer component and a trace pointer set to g_trace. Today that is the expression AddComponent<Tracer>()->trace = &g_trace, written out for C in the prefab factory, for A, B and AChild in BuildLifecycleScene, and for the leaves, the root and X1a in the teardown test. The TearsOthers component on X1 needs the same wiring, but there it is split, with the label assignment and its comment standing between AddComponent and the trace assignment.

The repetition is more than noise, because the second half is easy to lose. A Tracer starts with a null trace pointer and skips recording while it is null, so a forgotten assignment compiles and runs. If AChild lost its assignment, the lines AChild.Awake and AChild.OnEnable would vanish from the trace, and the failure would look like an engine that does not wake children. A test about hook order should not have a setup slip that imitates a hook-order bug.

I want two small helpers next to g_trace. AddTracer adds the component, sets its trace and returns the pointer. It is a template with Tracer as the default type, so TearsOthers can use it too and its caller still gets a TearsOthers pointer for label, deactivate and destroy. CreateTraced makes a named object with an optional parent, calls AddTracer on it and returns the object. The prefab factory is handed a root that already exists, so it needs AddTracer alone, and so does X1 when it receives its second tracer.

CreateTraced has to serve two callers: the builder creates through a Scene, and the teardown test creates through the Engine. Both have a CreateGameObject that takes a name and a parent pointer, so a template over the owner covers them. I could instead pass the engine's active scene from the teardown test and take a plain Scene reference. That would send the test through a different entry point than it uses now, though, and a cleanup should not change which engine call is exercised. Setting the pointer inside Tracer itself is no better, since g_trace belongs to this file and the class sits in a shared header.

The timing of the assignment matters, and I keep it. AddComponent outside a construction group runs Awake and OnEnable immediately on an active object, before the caller can set trace, so those two hooks leave no line. Inside the scene builder or the prefab factory they wait until the group ends, by which time trace is set, and they are recorded. AddTracer also assigns after AddComponent returns, so both situations behave as before. I put this in its comment, because the helper hides the two steps from whoever calls it.

For the scene builder the result is identical step by step. CreateTraced(scene, "A") creates A and then adds its Tracer, B follows, b.SetActive(false) still comes after B has its component, and AChild is created under A's transform as now. The local variable child existed only to carry the Tracer, so it goes away.

The teardown test has one small difference. For tree("X") the present lambda creates X, X1 and X2 but adds the Tracers in the order X1, X2, X, because the root gets its component after the loop. With CreateTraced the order is X, X1, X2. No Awake or OnEnable line comes from either order, since trace is still null at that moment. The order of the Start and first Update lines in the following h.Step() may change, so I have to check that the test clears the trace after that step, which it probably does. The teardown itself should follow the hierarchy, and the parents and sibling order do not change.

No new test is needed, because the existing trace comparisons already pin what matters. If a helper failed to set the pointer, the expected lines for the objects it wires would be missing. The check to make is that the expected traces pass untouched, with X1.tearer still told apart from X1's plain Tracer by its label.

@@ -17,6 +17,23 @@
 // frame, so starts and first updates are over by the time a test acts. A repeated Update raises a
 // tracer's counter without adding to the trace, which is why later frames leave no Update lines.
 Trace g_trace;
+
+// Adds a T to `object` that writes to the shared trace. The trace is set after AddComponent, so on
+// an object that wakes at once, outside a builder or factory, Awake and OnEnable leave no line.
+template <class T = Tracer>
+T* AddTracer(GameObject& object) {
+  T* tracer = object.AddComponent<T>();
+  tracer->trace = &g_trace;
+  return tracer;
+}
+
+// Creates an object with a Tracer through `owner`, which is a Scene or the Engine.
+template <class Owner>
+GameObject& CreateTraced(Owner& owner, const std::string& name, Transform* parent = nullptr) {
+  GameObject& object = owner.CreateGameObject(name, parent);
+  AddTracer(object);
+  return object;
+}
 
 class ConfigReader : public Behaviour {
  public:
@@ -35,7 +52,7 @@
     g_trace.push_back("Spawner.Update");
     static const Prefab prefab{"C", [](GameObject& root) {
                                  root.name = "C";
-                                 root.AddComponent<Tracer>()->trace = &g_trace;
+                                 AddTracer(root);
                                }};
     engine().Instantiate(prefab);
     g_trace.push_back("Spawner.Update done");
@@ -46,15 +63,12 @@
 };
 
 void BuildLifecycleScene(Scene& scene) {
-  GameObject& a = scene.CreateGameObject("A");
-  a.AddComponent<Tracer>()->trace = &g_trace;
-  GameObject& b = scene.CreateGameObject("B");
-  b.AddComponent<Tracer>()->trace = &g_trace;
+  GameObject& a = CreateTraced(scene, "A");
+  GameObject& b = CreateTraced(scene, "B");
   // B already has its Tracer, yet it does not wake: hooks wait until the builder has returned, and
   // by then B is inactive.
   b.SetActive(false);
-  GameObject& child = scene.CreateGameObject("AChild", &a.transform());
-  child.AddComponent<Tracer>()->trace = &g_trace;
+  CreateTraced(scene, "AChild", &a.transform());
   auto* reader = scene.CreateGameObject("Config").AddComponent<ConfigReader>();
   reader->configured = 7;  // set after AddComponent, as scene builders do: Awake must see it
 }
@@ -160,23 +174,19 @@
   Harness h;
   // Builds a root with two leaves, so "X" gives X, X1 and X2, each with a Tracer.
   auto tree = [&h](const char* root) {
-    GameObject& top = h.engine().CreateGameObject(root);
+    GameObject& top = CreateTraced(h.engine(), root);
     for (const char* leaf : {"1", "2"}) {
-      GameObject& child = h.engine().CreateGameObject(std::string(root) + leaf, &top.transform());
-      child.AddComponent<Tracer>()->trace = &g_trace;
+      CreateTraced(h.engine(), std::string(root) + leaf, &top.transform());
     }
-    top.AddComponent<Tracer>()->trace = &g_trace;
     return Ref<GameObject>(&top);
   };
   Ref<GameObject> x = tree("X"), y = tree("Y"), z = tree("Z");
   // The deeper level shows that the walk goes level by level: X2 comes before X1a, which a
   // depth-first walk would visit right after X1.
-  GameObject& deep = h.engine().CreateGameObject("X1a", &h.Find("X1")->transform());
-  deep.AddComponent<Tracer>()->trace = &g_trace;
-  auto* tearer = h.Find("X1")->AddComponent<TearsOthers>();
+  CreateTraced(h.engine(), "X1a", &h.Find("X1")->transform());
+  auto* tearer = AddTracer<TearsOthers>(*h.Find("X1"));
   // Sets its lines apart from those of X1's plain Tracer, which sits on the same object.
   tearer->label = "X1.tearer";
-  tearer->trace = &g_trace;
   tearer->deactivate = y;
   tearer->destroy = z;
   h.Step();
